The tests for broken fonts, huge pictures and sprite resources, and for a missing file, mostly stop at the fatal error. Only the font test checks that the failed load leaves no item behind, and none asks for the broken name again or goes on to use the engine. An unfilled record could be cached, or bytes charged for it, without a test noticing. Please make these tests also show that a failed load leaves the shared data as it was, that a second request fails in the same way, and that good resources can still be had afterwards.

The three broken-resource loops open an archive with one bad entry, request it once and compare the fatal text. Only the font loop goes further and checks that manager 1 holds 0 items. The picture and sprite loops end right after EXPECT_FATAL, and the missing-file check at the end of WholeFilesInTwoSeparatePools is a single request for TXT.None under SharedTypeId::File.

That leaves the more damaging half of a failure uncovered. In the game a fatal error ends the process, but here it is an exception that unwinds through the load, so the shared data lives on and its state can be inspected. The font loop's own comment names the danger: an item left behind would make the next request for the name find a record that was never filled. The same danger applies to pictures, sprite resources and files, because they are handed out by the same shared registry.

I want the check in one place, because four tests need the same sequence. A template next to Load can take the type id, the name, the expected message and the expected source name. It records the manager's item count and SharedBytesInUse() first, then expects the fatal error, then checks that no item exists under the name's key and that both numbers are unchanged. Copying ItemCount() == 0 into the picture and sprite loops would be shorter, but it would not work for the file test, where TXT.Help is already loaded when the failure happens. Comparing with the state before the request fits both situations.

The helper makes the request twice. The second attempt is the behavioural form of the leftover-item check: if a record had been cached, the second request would be answered from the cache without a fatal error, and EXPECT_FATAL would report that. It also shows that the message and source name do not change on a repeat. A trace with the attempt number tells the two apart in a failure, since both come from the same line of the helper.

Leaving nothing behind is only part of it, because the managers should also remain usable. So each of the three loops gets a second, well-formed entry in its archive, and loads it after the failures. The charge after that load must be that of the good resource alone. For a font and a sprite resource the charge is the size of the resource as built, and for a picture it is the size of the allocated block, so the expected figures differ in form between the loops.

Take the picture case "short", which is 40 zero bytes. Under the present lines the request for PIC raises "Shared HPicture: broken picture PIC", the check passes and the loop moves on. Under the new lines the item count and the bytes in use are 0 before the request, and must still be 0 after the first and second failures. PIC.Good then loads, its pixels must equal desc.pixels, and the bytes in use must be 12 * 4 + 400, which is 448: twelve row offsets of 4 bytes and 400 pixels.

The file test starts from a different state. Two records of TXT.Help are held there, one for each type id, and 18 bytes are in use. Today TXT.None is requested once, as File. I request it under LockedFile as well, since SharedLockedFile derives from SharedFile without changing anything and so must fail with the same text from the same source name. After the four failed requests, TXT.Help must still give records a and b, and the total must still be 18.

All of this should hold with the engine as it stands. SharedManager keeps its items private and its Get is not virtual, so the font loop's existing result probably carries over to the other managers. The charge is the value that Load returns, so a Load that throws has none to add. A failed load may still keep a stream or a pool block, which I have not confirmed either way. Two failures and one further load are far below the 32 streams the file system offers, so that would not disturb these tests.

No existing check gets weaker. The helper contains the same EXPECT_FATAL with the same message and source name, and the font loop keeps its explicit ItemCount() == 0 between the failures and the good load. The names FONT, PIC and SPR stay as they are, because the expected messages contain them, and the good entries get names of their own.

What the tests should pin down, then, is the state after a failure and not just its text: no item under the failed name, unchanged item count and bytes, the same error on a repeat, and a good resource served afterwards. For fonts and sprite resources I check the glyph or frame count and the charge, which is enough to show that the right record was filled. For pictures I compare every pixel, because the expected pixels are already at hand.

@@ -47,6 +47,24 @@
     Record* r = nullptr;
     GetSharedData(type, name, &r);
     return r;
+}
+
+// Expects the load to end in the given fatal error and to leave the shared data as it was: no item
+// under the name, no other item gone and no bytes charged. It asks twice, since a record left
+// behind by the first failure would be handed out by the second request without any error.
+template <class Record>
+void ExpectFailedLoad(SharedTypeId type, const char* name, const std::string& message, const char* source)
+{
+    const SharedManager* manager = FindSharedManager(static_cast<int32_t>(type));
+    const uint32_t itemsBefore = manager->ItemCount();
+    const int64_t bytesBefore = SharedBytesInUse();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_FATAL(Load<Record>(type, name), message, source);
+        EXPECT_EQ(manager->FindItem(Crc32PaddedName(name, 32)), nullptr);
+        EXPECT_EQ(manager->ItemCount(), itemsBefore);
+        EXPECT_EQ(SharedBytesInUse(), bytesBefore);
+    }
 }
 
 TEST(SharedFontLoad, FillsTheRecordAndReadsALineGapOfZeroAsOne)
@@ -111,11 +129,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ResourceEngine engine;
-        engine.Open(ArchiveWriter().Add("FONT", c.bytes));
-        EXPECT_FATAL(Load<FontRecord>(SharedTypeId::Font, "FONT"), c.message, kSdata);
+        const std::vector<uint8_t> good = BuildFontResource(desc);
+        engine.Open(ArchiveWriter().Add("FONT", c.bytes).Add("FONT.Good", good));
+        ExpectFailedLoad<FontRecord>(SharedTypeId::Font, "FONT", c.message, kSdata);
         // Manager 1 holds the fonts. A failed load must not leave an item behind, or the next
         // request for the name would find a record that was never filled.
         EXPECT_EQ(FindSharedManager(1)->ItemCount(), 0u);
+        // The manager still serves other fonts, and only the good one is charged.
+        FontRecord* next = Load<FontRecord>(SharedTypeId::Font, "FONT.Good");
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->glyphCount, 3u);
+        EXPECT_EQ(SharedBytesInUse(), static_cast<int64_t>(good.size()));
     }
 }
 
@@ -263,8 +287,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ResourceEngine engine;
-        engine.Open(ArchiveWriter().Add("PIC", c.bytes));
-        EXPECT_FATAL(Load<HugePictureRecord>(SharedTypeId::HPicture, "PIC"), "Shared HPicture: broken picture PIC", kSdata);
+        engine.Open(ArchiveWriter().Add("PIC", c.bytes).Add("PIC.Good", good.bytes));
+        ExpectFailedLoad<HugePictureRecord>(SharedTypeId::HPicture, "PIC", "Shared HPicture: broken picture PIC", kSdata);
+        // The unbroken picture still loads whole, and only its block is charged: 12 row offsets of
+        // 4 bytes and 400 pixels.
+        HugePictureRecord* next = Load<HugePictureRecord>(SharedTypeId::HPicture, "PIC.Good");
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(next->Pixels(), next->Pixels() + next->pixelCount), desc.pixels);
+        EXPECT_EQ(SharedBytesInUse(), 12 * 4 + 400);
     }
 }
 
@@ -393,8 +423,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ResourceEngine engine;
-        engine.Open(ArchiveWriter().Add("SPR", c.bytes));
-        EXPECT_FATAL(Load<SpriteResRecord>(SharedTypeId::SpriteRes, "SPR"), c.message, kSdata);
+        const std::vector<uint8_t> good = BuildSpriteResource(desc);
+        engine.Open(ArchiveWriter().Add("SPR", c.bytes).Add("SPR.Good", good));
+        ExpectFailedLoad<SpriteResRecord>(SharedTypeId::SpriteRes, "SPR", c.message, kSdata);
+        // The manager still serves other sprite resources, and only the good one is charged.
+        SpriteResRecord* next = Load<SpriteResRecord>(SharedTypeId::SpriteRes, "SPR.Good");
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->frameCount, 2u);
+        EXPECT_EQ(SharedBytesInUse(), static_cast<int64_t>(good.size()));
     }
 }
 
@@ -505,8 +541,14 @@
     EXPECT_EQ(SharedBytesInUse(), 18);
     // The name lookup fails in the file system before any file record is filled, so the error
     // carries that module's source name and not the one of the shared managers.
-    EXPECT_FATAL(Load<FileRecord>(SharedTypeId::File, "TXT.None"), "Resource/file TXT.None not found!",
-                 ".\\mem_res\\fileres");
+    for (SharedTypeId type : {SharedTypeId::File, SharedTypeId::LockedFile}) {
+        SCOPED_TRACE(static_cast<int32_t>(type));
+        ExpectFailedLoad<FileRecord>(type, "TXT.None", "Resource/file TXT.None not found!", ".\\mem_res\\fileres");
+    }
+    // The records loaded before the failures are still the ones handed out, at no further charge.
+    EXPECT_EQ(Load<FileRecord>(SharedTypeId::File, "TXT.Help"), a);
+    EXPECT_EQ(Load<FileRecord>(SharedTypeId::LockedFile, "TXT.Help"), b);
+    EXPECT_EQ(SharedBytesInUse(), 18);
 }
 
 } // namespace
